The INI fuzz target opens each input once with a line observer attached, but it only counts the lines that the observer is handed and never looks at the count. A wrong line number, column, kind, section name or key would therefore pass unnoticed. Please have the target check what the observer is told about each non-empty line against the documented reading rules. The check should cover a document opened with an observer and also ObserveIniLines over the same text. The value of a bare line can stay unchecked. A mismatch should abort and say where it starts.

The fuzz target already attaches an observer to one of the documents it opens, but that observer is LineCount, whose OnLine ignores its argument and only increments lines_. The member is private and has no accessor, so nothing can read it. The block in LLVMFuzzerTestOneInput then checks that the plain and the observed document answer alike, which says nothing about what the observer was told.

That matters because an IniLine carries more than the lookups expose. It has a physical line number, a column, a kind, the trimmed text and the name, key and value views. A reader that miscounts a lone CR, or reports a Comment as a CommentBlock, can still answer every ReadText correctly. The program also calls OnLine from two places in the reader's source, once through a pointer and once through a reference. Probably one serves documents and the other serves ObserveIniLines, so the two could drift apart.

Take the input "x\r\n ;c\r\n[a]\rk = v\n=z". Today LineCount ends with lines_ at 5 if all the lines arrive, and the target would continue just the same if it were 4. With the new check, the expected sequence is line 1 Dropped, line 2 CommentBlock at column 1 with the name ";c", line 3 Header named "a", line 4 Key with "k" and "v", and line 5 Bare. Any departure from that aborts.

A smaller input, ";c\r;d\rk=1", pins down the rule that is easiest to get wrong. The first line opens the leading comment block, and that block is itself a section. The second ";" line is therefore a Comment and not another CommentBlock, and "k=1" is a Key although no header has appeared. Today that distinction is lost as soon as OnLine returns. In OwnLines it follows from inSection, which becomes true after the first line that is not Dropped.

I could simply compare the lines from the document with the lines from ObserveIniLines. That is shorter, but a mistake made in both would go unseen. The file already keeps its own forms of the reader's rules, written apart from the reader, and ReadBack is one of them. OwnLines belongs beside it, and each of the two readers is held against it separately. If only one is wrong, the message names which.

The observer has to keep the lines, so SeenLines stores each IniLine in a vector. The copies hold views and not text, which is safe here: the header promises that the views stay valid until the document is written or closed, and observed is neither within this block. ObserveIniLines gets observed.Text(), so its views point into the same memory and live equally long. That also lets me compare text.data(), which checks the promise that an observer's views point into Text().

Using observed.Text() instead of the raw input is deliberate. Line numbers are documented as counted in the decoded text, so for a UTF-16 input the raw bytes would give the wrong line ends. Columns are offsets in bytes, and I measure them in that decoded text too. CR LF counts as one line end, while LF followed by CR counts as two. Blank lines advance the number but produce no entry, which is why the number is incremented in the loop header, which still runs when the test for empty text skips a line.

Not every field means something for every kind, so the comparison follows the header. The name is compared only for Header and CommentBlock, and the key and value only for Key. The header does say that a Bare line carries a value, but it does not spell out whether "=z" yields "z" or the whole line. I do not want the oracle to invent a rule there, so that value is left out and a comment says so. The bare line's number, column, kind and text are still checked.

For the comparison I use std::mismatch with both end iterators, so that a missing or surplus line at the end is caught as well as a differing one in the middle. The report gives the physical number of the first line that disagrees, taken from the oracle's list, or from the reader's list when the oracle has no more lines. An empty input gives two empty lists and passes. The target then prints to stderr and aborts, because an abort is what makes the fuzzer keep the input.

The existing checks keep their place: the plain and observed documents are still compared, and Lookups still runs on the observed one before the new checks. The opening comment of the file lists what the target guarantees, so it has to mention the observer too. Useful seed inputs are the two above, a UTF-16 file with several lines, and one with blank lines between entries.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an INI file: every lookup must survive them; after each
 // write the written key must read back as the reader's rules give the written
 // value back, and no other key may have changed; and the document in memory
-// must answer exactly as the stored file does when it is read again.
+// must answer exactly as the stored file does when it is read again. An
+// observer must be handed every non-empty line as the rules classify it.
 
 #include <algorithm>
 #include <cstddef>
@@ -92,12 +93,14 @@
     }
 }
 
-class LineCount : public IniLineObserver {
+// Keeps each line it is handed; the views live as long as the text read.
+class SeenLines : public IniLineObserver {
   public:
-    void OnLine(const IniLine&) override { ++lines_; }
+    void OnLine(const IniLine& line) override { lines_.push_back(line); }
+    const std::vector<IniLine>& Lines() const { return lines_; }
 
   private:
-    std::size_t lines_ = 0;
+    std::vector<IniLine> lines_;
 };
 
 void ExpectSameAnswers(const IniDocument& stored, const IniDocument& reread, const Names& names) {
@@ -138,6 +141,44 @@
     return std::string(trimmed);
 }
 
+// The non-empty lines of text with what an observer is told of each. The
+// value of a bare line is left empty: ExpectLines does not compare it.
+std::vector<IniLine> OwnLines(std::string_view text) {
+    std::vector<IniLine> lines;
+    bool inSection = false;
+    std::size_t begin = 0;
+    for (std::size_t number = 1; begin < text.size(); ++number) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string_view physical = text.substr(begin, end - begin);
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        const std::string_view trimmed = Trimmed(physical);
+        if (trimmed.empty()) {
+            continue;
+        }
+        IniLine line;
+        line.number = number;
+        line.text = trimmed;
+        line.column = static_cast<std::size_t>(trimmed.data() - physical.data());
+        const std::size_t equals = trimmed.find('=');
+        if (trimmed.front() == '[' && trimmed.back() == ']') {
+            line.kind = IniLineKind::Header;
+            line.name = trimmed.substr(1, trimmed.size() - 2);
+        } else if (trimmed.front() == ';') {
+            line.kind = inSection ? IniLineKind::Comment : IniLineKind::CommentBlock;
+            line.name = trimmed;
+        } else if (!inSection) {
+            line.kind = IniLineKind::Dropped;
+        } else if (equals != 0 && equals != std::string_view::npos) {
+            line.kind = IniLineKind::Key;
+            line.key = Trimmed(trimmed.substr(0, equals));
+            line.value = Trimmed(trimmed.substr(equals + 1));
+        }
+        inSection = line.kind != IniLineKind::Dropped;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 bool SameFolded(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -239,6 +280,25 @@
     }
 }
 
+// Compares what a reader told its observer with the oracle's own reading.
+void ExpectLines(const char* reader, const std::vector<IniLine>& seen, std::string_view text) {
+    const std::vector<IniLine> own = OwnLines(text);
+    const auto same = [](const IniLine& a, const IniLine& b) {
+        const bool named = a.kind == IniLineKind::Header || a.kind == IniLineKind::CommentBlock;
+        return a.number == b.number && a.kind == b.kind && a.column == b.column &&
+               a.text.data() == b.text.data() && a.text == b.text &&
+               (!named || a.name == b.name) &&
+               (a.kind != IniLineKind::Key || (a.key == b.key && a.value == b.value));
+    };
+    const auto [mine, theirs] =
+        std::mismatch(own.begin(), own.end(), seen.begin(), seen.end(), same);
+    if (mine != own.end() || theirs != seen.end()) {
+        const std::size_t number = mine != own.end() ? mine->number : theirs->number;
+        std::fprintf(stderr, "%s: observed lines differ from line %zu on\n", reader, number);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -258,11 +318,16 @@
     {
         // A document read with an observer answers from the entries that
         // reading classified, exactly as one read without.
-        LineCount lines;
+        SeenLines lines;
         const IniDocument plain = IniDocument::Open(original.string());
         const IniDocument observed = IniDocument::Open(original.string(), &lines);
         ExpectSameAnswers(plain, observed, names);
         Lookups(observed, names);
+        ExpectLines("IniDocument::Open", lines.Lines(), observed.Text());
+        // The same text read without building a document.
+        SeenLines direct;
+        ObserveIniLines(observed.Text(), direct);
+        ExpectLines("ObserveIniLines", direct.Lines(), observed.Text());
     }
 
     // The input's last byte picks the section and key to write, its tail is
